The print-shop preflight is hard to work on. One long function checks page boxes and fonts, document metadata, the cover picture, crop marks, placeholders and PDF/X, all sharing the same locals, so a maintainer changing one rule has to read the rest. It also opens and parses the file twice, once for its objects and once for the drawn content, and repeats the code that collects a page's content. Please separate the rules by subject and have the preflight work from a single opened document. The broken rules it reports, their wording and their order must stay as they are.

preflight_print_shop is one function that carries every subject of the preflight. It starts with a loop over the pages, goes on to the trailer /ID, then the cover picture, the crop marks and their registration colour, the placeholder texts, and finally the PDF/X rules. All of these stages push into one vector called broken and share locals such as pages, pdf and info. Nothing in the code says which stage needs which input, so someone who changes the crop mark rule has to check that no earlier local matters.

The second weakness is how the function gets its data. It calls processFile on its own QPDF and then calls read_pdf(path), which creates another QPDF and processes the same file again. The comment there admits this: the file is opened twice, and the pages from the two are matched by their order. That matching holds, but only because two separate parses of one file agree. Taking both views from one document makes the match plain and saves a parse.

The cause is that the only way to get PdfPage records is read_pdf, which takes a path. Its page loop needs nothing from the path once the document is open. I therefore move that loop into read_pages, which takes a QPDF&, and leave read_pdf to open the file and return read_pages(pdf). Test code that calls read_pdf with a path gets the same vector as today, because the body of the loop is unchanged.

Sharing one QPDF is only safe if reading the records leaves the document alone. The loop reads the MediaBox, looks at /Contents, asks for /Resources with false as the second argument, which tells qpdf not to copy a shared dictionary, and parses the content. It sets no key and replaces no stream. The PdfPage records hold plain strings and numbers rather than qpdf handles, so they don't depend on the document's lifetime either, and read_pdf can return them after its local QPDF is gone.

For the split I follow the pattern that already exists for PDF/X: pdfx_problems takes the document and the page records and returns a vector of rule names. I add page_problems, document_problems, cover_problems, crop_mark_problems and placeholder_problems in the same shape. Each one's parameter list then states what it depends on. cover_problems takes only the page records and the two distances, placeholder_problems takes only the records, and document_problems takes only the QPDF.

One alternative is to pass broken by reference into each helper. That avoids joining vectors, but it gives the file a second convention next to pdfx_problems, and a helper could then read or disturb what earlier ones reported. Returning a vector costs a small lambda in preflight_print_shop that moves the strings across, which is the same move the PDF/X loop does today. The amount of text involved is tiny, so I don't weigh the extra vectors.

Another option is to split further, with one function per rule. I stop at one per subject, because the rules within a subject share real work. The registration colour check and the count of lines outside the bleed both concern crop marks, for instance, and both depend on marks being above 0. Inside each helper I keep the local name broken, so the conditions and the messages stay exactly as they are written now.

The order of the result matters as much as its content, since a caller can compare the whole vector. Today the page rules come first, for all pages, then the document rules, the cover, the crop marks, the placeholders and PDF/X. The calls in the new preflight_print_shop follow that sequence. Take a file where has_rgb_neutral is true for page 2 only and the trailer has no /ID, with everything else sound. The present code gives "black and greys as DeviceGray: page 2" followed by "trailer /ID". Under the new code page_problems returns the first string, document_problems returns the second, and joining them gives the same two entries in the same order.

A placeholder shows the same thing at the other end. If a page shows the text "[cover.png not found]", which I know the program can write into a booklet, the present loop reports "no placeholder: [cover.png not found]" after any crop mark rule and before any PDF/X rule. placeholder_problems returns that one string, and it lands in the same position because its call sits between crop_mark_problems and the PDF/X test.

The code that joins a page's content streams appears twice, once for the neutral colour check and once for the registration colour check. Both copies call getStreamData() with its default arguments and append the bytes without a separator. I put that into page_content and keep both properties. Adding a newline between streams would arguably separate tokens better, but it could change what the text searches find, and that is a different change from this one.

There is one small difference in evaluation. The registration check currently builds the content before it tests named.empty(), while the new condition calls page_content(first) only when a Separation name was found. The outcome is the same, because an empty name already reports "crop marks in registration colour" whatever the content holds. The first page's content is also read earlier by page_problems, so a stream that fails to decode still surfaces there.

The PDF/X condition needs some care, because it uses info, a local that now belongs to document_problems. I look the dictionary up again from the trailer in preflight_print_shop. It is the same /Info object, and the condition remains the presence of the /GTS_PDFXVersion key. A file that has the key with a wrong value must still reach pdfx_problems, so I don't turn the test into a check of the value.

The edge cases stay where they are. cover_problems still begins with the test that pages is not empty and that the first page has an image, so a cover without a picture reports nothing. With marks at 0, the default when a caller passes only the bleed, neither crop mark rule applies. With marks above 0 and no pages at all, at(0) still throws as it does today. Three comments mention read_pdf as the preflight's source of records, and I bring them in line with read_pages.

No new expectations are needed, since the visible behaviour is meant to be identical. The existing tests that expect an empty vector for a sound shop file with a bleed of 9 cover the clean path, and the copies made by write_broken_copy probably cover several failing rules. If I wanted to pin down one more thing, it would be a file that breaks rules of two subjects at once, with the complete vector compared, because the order of the calls is the one thing this restructuring could quietly get wrong.

@@ -2,9 +2,10 @@
 // print-shop and PDF/X rules. read_pdf parses each page's content through ContentCollector. The
 // collector keeps a graphics-state stack and turns painted paths, shown text and drawn images into
 // PdfRect, PdfLine, PdfText and PdfImage entries; a filled path marked /RBGlyph becomes an
-// outline. preflight_print_shop combines read_pdf's records with direct object lookups and lists
-// each broken rule by name, and write_broken_copy makes files those checks should reject. The
-// remaining helpers run external validators, read trailer and Info facts, and compare placements.
+// outline. preflight_print_shop combines the same records, taken from the one document it opens,
+// with direct object lookups. It has one helper per subject and lists each broken rule by name;
+// write_broken_copy makes files those checks should reject. The remaining helpers run external
+// validators, read trailer and Info facts, and compare placements.
 #define POINTERHOLDER_TRANSITION 4
 #include "tests/support/pdf_reader.h"
 
@@ -308,6 +309,29 @@
     float text_x_ = 0, text_y_ = 0;
 };
 
+// The page records of an open document, in file order; the document itself is left unchanged.
+// Each page's size comes from its MediaBox, and each page gets a fresh collector, so graphics
+// state never carries over from one page to the next.
+std::vector<PdfPage> read_pages(QPDF& pdf) {
+    std::vector<PdfPage> pages;
+    for (QPDFPageObjectHelper& helper : QPDFPageDocumentHelper(pdf).getAllPages()) {
+        PdfPage page;
+        QPDFObjectHandle::Rectangle box = helper.getMediaBox().getArrayAsRectangle();
+        page.width = static_cast<float>(box.urx - box.llx);
+        page.height = static_cast<float>(box.ury - box.lly);
+        QPDFObjectHandle contents = helper.getObjectHandle().getKey("/Contents");
+        // Only the first content stream's filter is reported.
+        if (contents.isArray() && contents.getArrayNItems() > 0) contents = contents.getArrayItem(0);
+        if (contents.isStream()) page.content_filter = name_or_empty(contents.getDict().getKey("/Filter"));
+        // Resources are read as the page inherits them from the page tree, not only from the
+        // page's own dictionary.
+        ContentCollector collector(&page, helper.getAttribute("/Resources", false));
+        helper.parseContents(&collector);
+        pages.push_back(page);
+    }
+    return pages;
+}
+
 }  // namespace
 
 namespace {
@@ -521,7 +545,7 @@
                pdfa.getKey("/DestOutputProfile").getObjGen() != profile.getObjGen()) {
         problems.push_back("PDF/A and PDF/X output intents name one profile");
     }
-    // rgb_colours counts the rg and RG operators that read_pdf saw. Pictures are judged by
+    // rgb_colours counts the rg and RG operators that read_pages saw. Pictures are judged by
     // colour-space name, so an ICCBased or Indexed picture is reported as well.
     for (size_t i = 0; i < pages.size(); ++i) {
         if (pages[i].rgb_colours > 0) problems.push_back("no RGB colour: page " + std::to_string(i + 1));
@@ -533,16 +557,21 @@
     return problems;
 }
 
-}  // namespace
-
-std::vector<std::string> preflight_print_shop(const std::string& path, float bleed, float marks) {
-    QPDF pdf;
-    pdf.setSuppressWarnings(true);
-    // The file is opened twice: here for page dictionaries and objects, and by read_pdf for the
-    // drawn content. Pages from the two are matched by their order.
-    pdf.processFile(path.c_str());
+// A page's content streams, decoded and joined in order.
+std::string page_content(QPDFPageObjectHelper& page) {
+    std::string content;
+    for (QPDFObjectHandle stream : page.getPageContents()) {
+        std::shared_ptr<Buffer> data = stream.getStreamData();
+        content.append(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+    }
+    return content;
+}
+
+// The rules that single pages break: their boxes, fonts, soft masks and neutral colours. `pages`
+// holds the records read from the same document, matched to its page dictionaries by their order.
+std::vector<std::string> page_problems(QPDF& pdf, const std::vector<PdfPage>& pages, float bleed,
+                                       float marks) {
     std::vector<std::string> broken;
-    const std::vector<PdfPage> pages = read_pdf(path);
     int page_number = 0;
     for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
         const std::string where = "page " + std::to_string(++page_number);
@@ -577,13 +606,14 @@
         for (auto& [name, image] : page.getImages()) {
             if (image.getDict().hasKey("/SMask")) broken.push_back("no soft mask: " + where + " " + name);
         }
-        std::string content;
-        for (QPDFObjectHandle stream : page.getPageContents()) {
-            std::shared_ptr<Buffer> data = stream.getStreamData();
-            content.append(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
-        }
-        if (has_rgb_neutral(content)) broken.push_back("black and greys as DeviceGray: " + where);
-    }
+        if (has_rgb_neutral(page_content(page))) broken.push_back("black and greys as DeviceGray: " + where);
+    }
+    return broken;
+}
+
+// The rules that the document's trailer, output intent, Info dictionary and XMP metadata break.
+std::vector<std::string> document_problems(QPDF& pdf) {
+    std::vector<std::string> broken;
     QPDFObjectHandle id = pdf.getTrailer().getKey("/ID");
     if (!id.isArray() || id.getArrayNItems() != 2) broken.push_back("trailer /ID");
     QPDFObjectHandle intents = pdf.getRoot().getKey("/OutputIntents");
@@ -619,6 +649,12 @@
     if (!info.getKey("/Trapped").isNameAndEquals("/False")) broken.push_back("Trapped False");
     if (xmp.find("pdf:Trapped") != std::string::npos && xmp.find("pdfaExtension") == std::string::npos)
         broken.push_back("XMP pdf:Trapped only with its extension schema");
+    return broken;
+}
+
+// The rules that the first page's picture breaks.
+std::vector<std::string> cover_problems(const std::vector<PdfPage>& pages, float bleed, float marks) {
+    std::vector<std::string> broken;
     // A cover without a picture is finished as it is; one with a picture has it reach the bleed.
     const bool pictured = !pages.empty() && !pages[0].images.empty();
     if (pictured) {
@@ -646,6 +682,13 @@
         }
         if (!covered) broken.push_back("cover picture kept out of the bleed below it");
     }
+    return broken;
+}
+
+// The rules that the first page's crop marks break; without marks there is nothing to break.
+std::vector<std::string> crop_mark_problems(QPDF& pdf, const std::vector<PdfPage>& pages, float bleed,
+                                            float marks) {
+    std::vector<std::string> broken;
     // Crop marks: lines wholly outside the bleed (in the content's coordinates, the trim's).
     int outside = 0;
     // Each end of a line is tested in trim coordinates, and a line counts only when both ends lie
@@ -673,14 +716,15 @@
                 space.getArrayItem(1).isNameAndEquals("/All"))
                 named = name;
         }
-        std::string content;
-        for (QPDFObjectHandle stream : first.getPageContents()) {
-            std::shared_ptr<Buffer> data = stream.getStreamData();
-            content.append(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
-        }
-        if (named.empty() || content.find(named + " CS") == std::string::npos)
+        if (named.empty() || page_content(first).find(named + " CS") == std::string::npos)
             broken.push_back("crop marks in registration colour");
     }
+    return broken;
+}
+
+// One problem for each text that stands in for a missing picture.
+std::vector<std::string> placeholder_problems(const std::vector<PdfPage>& pages) {
+    std::vector<std::string> broken;
     for (const PdfPage& page : pages) {
         for (const PdfText& text : page.texts) {
             // Text containing "not found]" is a placeholder left in the output.
@@ -688,10 +732,29 @@
                 broken.push_back("no placeholder: " + text.text);
         }
     }
+    return broken;
+}
+
+}  // namespace
+
+// The broken rules are listed subject by subject, in the order of the calls below. The page
+// records and the object lookups come from the same open document.
+std::vector<std::string> preflight_print_shop(const std::string& path, float bleed, float marks) {
+    QPDF pdf;
+    pdf.setSuppressWarnings(true);
+    pdf.processFile(path.c_str());
+    const std::vector<PdfPage> pages = read_pages(pdf);
+    std::vector<std::string> broken;
+    auto add = [&](std::vector<std::string> problems) {
+        for (std::string& rule : problems) broken.push_back(std::move(rule));
+    };
+    add(page_problems(pdf, pages, bleed, marks));
+    add(document_problems(pdf));
+    add(cover_problems(pages, bleed, marks));
+    add(crop_mark_problems(pdf, pages, bleed, marks));
+    add(placeholder_problems(pages));
     // The PDF/X rules apply only to a file whose Info names a GTS_PDFXVersion.
-    if (info.hasKey("/GTS_PDFXVersion")) {
-        for (std::string& rule : pdfx_problems(pdf, pages)) broken.push_back(std::move(rule));
-    }
+    if (pdf.getTrailer().getKey("/Info").hasKey("/GTS_PDFXVersion")) add(pdfx_problems(pdf, pages));
     return broken;
 }
 
@@ -724,29 +787,11 @@
     writer.write();
 }
 
-// Each page's size comes from its MediaBox, and each page gets a fresh collector, so graphics
-// state never carries over from one page to the next.
 std::vector<PdfPage> read_pdf(const std::string& path) {
     QPDF pdf;
     pdf.setSuppressWarnings(true);
     pdf.processFile(path.c_str());
-    std::vector<PdfPage> pages;
-    for (QPDFPageObjectHelper& helper : QPDFPageDocumentHelper(pdf).getAllPages()) {
-        PdfPage page;
-        QPDFObjectHandle::Rectangle box = helper.getMediaBox().getArrayAsRectangle();
-        page.width = static_cast<float>(box.urx - box.llx);
-        page.height = static_cast<float>(box.ury - box.lly);
-        QPDFObjectHandle contents = helper.getObjectHandle().getKey("/Contents");
-        // Only the first content stream's filter is reported.
-        if (contents.isArray() && contents.getArrayNItems() > 0) contents = contents.getArrayItem(0);
-        if (contents.isStream()) page.content_filter = name_or_empty(contents.getDict().getKey("/Filter"));
-        // Resources are read as the page inherits them from the page tree, not only from the
-        // page's own dictionary.
-        ContentCollector collector(&page, helper.getAttribute("/Resources", false));
-        helper.parseContents(&collector);
-        pages.push_back(page);
-    }
-    return pages;
+    return read_pages(pdf);
 }
 
 void expect_rect(const PdfRect& rect, float x, float y, float width, float height, const std::string& what) {
